In the value table, clicking selects whole rows, but a selection cannot be used for anything: the copy button takes the full table, and Ctrl+C in the table puts only the text of the current cell on the clipboard. Someone who needs three rows for a report has to paste everything and delete the rest.

Please let the user copy just the selected rows, by a context menu on the table and by the usual copy shortcut, in the same format as the copy button and in table order. Copying a single cell should stay possible from that menu, and the button should keep copying the whole table.

The table view is set to `QAbstractItemView::SelectRows`, so any click marks a full row, and Ctrl or Shift extends that to several. That looks like an invitation to do something with the rows, yet the only clipboard code in the dialog is `Copy`, and it passes `Table()` to `RatingCsv` without asking the view what is selected.

The keyboard makes it more awkward. `QTableView` inherits a built-in reaction to the copy shortcut from `QAbstractItemView`: it copies the display text of the current index and ignores the selection. The user therefore sees whole rows highlighted, presses Ctrl+C and pastes one number. Nothing fails, but the result does not match what the screen suggests.

Take a table whose inputs run 0.1, 0.2, 0.3 and so on, and suppose the user clicks the input cell of the row 0.6 and then Ctrl-clicks the input cell of the row 0.3. Today Ctrl+C gives the text of the last clicked cell, 0.3, and the button gives the header and every row. What I want from Ctrl+C is the header line, then the complete row for 0.3, then the complete row for 0.6.

One option is to let the copy button follow the selection. I reject it, because a click in the table always selects a row: someone who had merely clicked a row to read it would then get a single line from a button that has so far delivered the whole table. So the button keeps its meaning, and the selection gets its own command where the selection is made, in the view's context menu. A tooltip on the button says which is which.

The text should come from `RatingCsv`, not from a second formatter. It already writes the header with labels and units, the verdict columns where the form states a verdict, and the message of each row, and it quotes cells where needed. If I hand it a `RatingTable` that differs only in its `rows`, the selected rows come out in the same form as in the full copy. `OnlyRows` therefore copies the table, clears `rows` and appends the chosen ones, which leaves `columns`, `verdict` and `criteria` as they were. I expect `RatingCsv` to choose its columns from those members and not from the number of rows, but that still has to be checked.

Copying the full table first and then dropping its rows is a little wasteful. A table has at most `kMostRatingRows`, which is 10000, and this happens once per user action, so I prefer it to listing the members by hand. A list like that would silently lose any member that `RatingTable` gains later, and the loss would show up as a missing column on the clipboard.

Order needs care. `selectedRows()` returns the rows in the order of the selection ranges, which depends on how the user clicked. In the example above, the row 0.6 was chosen before 0.3. A table pasted in click order would be confusing, so I collect the row numbers and sort them ascending. Because they are positions in the table and not input values, a table that runs downwards from a large input to a small one keeps its direction too.

The choice between `kTabsComma` and `kTabsPoint` by the locale's decimal point is now needed for both commands, so it moves out of `Copy` into `CopyAsTabs`, which takes the table and the digits. `Copy` then only names the whole table. Both commands pass `Digits()` at the moment they run, so the rows follow the setting for all digits just as the button does, and the comment beside the button stays true.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`. The standard key can have more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C, and `setShortcut` would register just the first. The others would still reach the view's built-in handler and copy one cell, so two keys that users regard as equal would do different things.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context the action would claim Ctrl+C across the whole dialog, and its meaning while another control has the focus would depend on whether that control overrides it. Bound to the view, it works only while the table has the focus, and copying from the number fields is left alone.

Taking over Ctrl+C means that the old way to fetch one value from the keyboard is gone while a row is selected. That is a visible change, so the menu also offers the single cell. It reads the display text of `currentIndex()`, which is what the built-in handler uses. A right click inside an existing selection moves the current index to the clicked cell and leaves the selection standing, so both entries refer to what the user expects.

The row command makes sense only with a selection, and the cell command only with a valid current index, so each is disabled otherwise. A disabled action does not consume its shortcut, hence without a selection Ctrl+C still falls through to the view as it does today. I refresh the two states from `selectionChanged` and `currentChanged`. These signals are not enough, though: when a model is reset, `QItemSelectionModel` clears itself without emitting them. A new table probably arrives through such a reset, and the row entry would then stay enabled with nothing selected and copy a bare header. For that reason I also listen to `modelReset`. My connection is made after `setModel`, so the selection model has already cleared itself when my handler runs. One direct call sets the initial state.

The lambdas can be set up right after the view is configured, although the check box for all digits is created further down in the constructor. They ask for `Digits()` only when triggered, and nothing can be triggered before the dialog is complete. Since the actions are children of `m_view`, they need no members and no separate cleanup, and the class's public controls stay as they are.

A test can find the actions through `View()->actions()`. It should select two rows that are not adjacent, the later one first, trigger the row action and compare the clipboard with the header line and those two lines of the text the copy button gives. Further cases worth pinning down are that the button still copies the full table while rows are selected, that the cell action yields the display text of the current index, and that the row action is disabled before any selection and again after a new computation.

@@ -5,10 +5,12 @@
  * window and hands the same table to the model and the chart. m_computed keeps the request of the
  * table shown, which the report box passes to the window. ShowRowsStep keeps whichever of step and
  * row count is not chosen in line with the other edits, and every error goes to the red label
- * through ShowProblem.
+ * through ShowProblem. The table's context menu copies its selected rows or its current cell; the
+ * copy button always takes the whole table.
  */
 #include "gui/rating/CRatingTableDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -113,6 +116,33 @@
     if (!(count >= 5) || count > kDefaultRows)
         return raw;
     return {from, to, static_cast<int>(count)};
+}
+
+// The table with the picked rows alone. Everything else of it stays, so that its text has the same
+// header and the same columns as that of the whole table.
+RatingTable OnlyRows(const RatingTable& table, const QModelIndexList& picked)
+{
+    // The view lists the rows as they were selected: a click on row 5 and then on row 2 gives 5, 2.
+    // Sorted, they come in the order of the table.
+    std::vector<std::size_t> order;
+    order.reserve(static_cast<std::size_t>(picked.size()));
+    for (const QModelIndex& index : picked)
+        order.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(order.begin(), order.end());
+    RatingTable part = table;
+    part.rows.clear();
+    for (std::size_t row : order)
+        part.rows.push_back(table.rows[row]);
+    return part;
+}
+
+// Puts a table on the clipboard as tab-separated text, whose decimal separator follows whether the
+// system locale's decimal point is a comma.
+void CopyAsTabs(const RatingTable& table, CsvDigits digits)
+{
+    const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
+    QApplication::clipboard()->setText(
+        QString::fromStdString(RatingCsv(table, comma ? kTabsComma : kTabsPoint, digits)));
 }
 
 } // namespace
@@ -238,6 +268,32 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setWordWrap(false);
+    // The context menu of the table. The copy shortcut takes the selected rows; by itself the view
+    // would copy only the text of the current cell, which has its own entry here.
+    auto* copyRows = new QAction(QStringLiteral("Ausgewählte &Zeilen kopieren"), m_view);
+    // Every key the platform has for copying, and only while the table has the focus, so that the
+    // edits keep theirs.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Z&elle kopieren"), m_view);
+    m_view->addAction(copyRows);
+    m_view->addAction(copyCell);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        CopyAsTabs(OnlyRows(Table(), m_view->selectionModel()->selectedRows()), Digits());
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(m_view->currentIndex().data().toString());
+    });
+    const auto offerCopies = [this, copyRows, copyCell] {
+        copyRows->setEnabled(m_view->selectionModel()->hasSelection());
+        copyCell->setEnabled(m_view->currentIndex().isValid());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopies);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, offerCopies);
+    // A reset of the model clears the selection without either of these signals.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerCopies);
+    offerCopies();
     m_chart = new CRatingChart;
     m_split = new QSplitter(Qt::Horizontal);
     m_split->addWidget(m_view);
@@ -256,6 +312,8 @@
     top->addLayout(right, 1);
 
     m_copy = new QPushButton(QStringLiteral("&Kopieren"));
+    m_copy->setToolTip(QStringLiteral(
+        "Die ganze Tabelle kopieren; ausgewählte Zeilen kopiert das Kontextmenü der Tabelle."));
     m_save = new QPushButton(QStringLiteral("CSV s&peichern…"));
     // The table shows, copies and saves its numbers rounded for their units
     // unless every digit is asked for; the table itself stays as computed.
@@ -554,10 +612,8 @@
 
 void CRatingTableDlg::Copy()
 {
-    // Tab-separated text, whose decimal separator follows whether the system locale's decimal
-    // point is a comma.
-    const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
-    QApplication::clipboard()->setText(QString::fromStdString(RatingCsv(Table(), comma ? kTabsComma : kTabsPoint, Digits())));
+    // The whole table, whatever is selected in it.
+    CopyAsTabs(Table(), Digits());
 }
 
 void CRatingTableDlg::SaveCsv()
